When a call to the logic behind the Define Variables dialog fails with a `VbError`, the dialog does not handle it. The failure escapes through the button, key or list handler, the lists and boxes are not refreshed, and the user is not told which entry was involved. A failed row change can even leave the previous entry's texts beside the newly selected row. Failures while opening, showing, adding, deleting or updating should produce a clear message, keep typed text after a failed button action, and leave the dialog consistent and usable.

The dialog calls `DefineVarLogic` from three kinds of place: the constructor calls `Logic.Load()`, the `currentRowChanged` handler calls `Logic.Select(tab, r)`, and `cmdAction_Click` calls `Add`, `Delete` or `Update`. None of these calls is guarded. The project's lists report failures by throwing: adding under an existing key raises 457, and removing a missing key raises 5. The logic defines into those lists, so it can probably pass such a `VbError` on to the dialog, although its own checks should catch the ordinary mistakes first.

An exception is a poor way out of these handlers. The row handler and the buttons run as Qt slots, and the Delete and Enter keys reach the buttons through the event filter. Qt does not support exceptions that travel through its signal and event dispatch. Whether some outer handler in the application would still catch one has to be checked, but even then it could not know which entry the dialog was working on.

The missing message is only half of the problem. Both handlers follow the order of copying the widgets into the logic, calling the logic, and mirroring the result back with `fromLogic()`. A throw in the middle step skips the last one. If the logic has already changed its list by then, the widget still shows the old list, and the next action copies a row number from that old list into the logic. A later Delete could then act on a different entry from the highlighted one.

The row change has the more concrete hazard. Take a variable list with "speed = 5" and "limit = 9", where the first row is selected and the boxes show "speed" and "5". The user selects the second row and `Logic.Select(0, 1)` throws before it touches the boxes. Today the second row is current while the boxes still hold "speed" and "5". If the user then presses Update, the logic is asked to replace "limit" with the texts of "speed".

With the change, the same failure empties the three `Logic.Box` texts of that tab before `fromLogic()` runs. The boxes become blank and a message says that the variable "limit" could not be shown, followed by the failure's description. Blank boxes are honest, because the dialog does not know what belongs to the row. I also considered going back to the previous row or clearing the selection, but changing the current row from inside the list's own row signal interferes with the mouse handling still in progress, so the row stays where the user put it.

A failed button action needs the opposite treatment of the boxes. There, the texts are what the user has just typed, and the logic may have altered them before it failed. I therefore keep the tab's three texts before the call and put them back into `Logic.Box` when the call fails. The lists and the selection are still mirrored from the logic, because they have to match what the logic now holds.

As an example, suppose the boxes hold "speed" and "5" and `Logic.Add(0)` throws a `VbError` with number 6. Under the present lines the exception leaves `cmdAction_Click` at that call, so neither `fromLogic()` nor the focus step runs. Under the new lines the boxes still read "speed" and "5", and the user sees: The variable "speed" could not be added. After a blank line comes the description, which is "Overflow" by default for number 6.

The name in the message has to be read before the action runs. For Add it is the text in the tab's first box. For Delete and Update it is the selected entry, read from `Logic.List` through `DefineVarLogic::EntryName`, which already defines what the name of a list entry is. Both actions may change that list before they fail, so a later lookup could name the wrong entry. When no valid row is selected, or the name box is empty, the name is left out and the sentence reads, for example, "The constant could not be deleted."

I want one place that catches, so a small template in the anonymous namespace runs a callable and returns the failure's text, with an empty string meaning success. That convention only works if a failure never yields an empty text, so an empty description falls back to `errorDescription(e.number())`. A member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this file needs it.

The helper returns the text instead of showing it because of the order of events. A message box runs its own event loop, so the widgets should be in their final state before it opens. Both handlers therefore mirror the logic first and show the message last. In `cmdAction_Click` the message also comes after the focus step, so any box the logic asked for already has the focus when the message opens.

Loading is different, because there is no useful dialog without its lists. If I caught the failure inside the constructor, the user would get a window that looks as though nothing were defined. I let `Logic.Load()` throw out of the constructor as it does today and catch it in `ShowDefineVarModal`, which says that the Define Variables dialog could not be opened and returns. Code that constructs `frmDefineVar` directly still sees the exception.

In `ShowDefineVarModal` only the construction belongs under the guard. If `RunModal` were inside it as well, an unrelated failure during the modal run would be reported as a failure to open. To separate the two, the dialog is held in a `std::unique_ptr` that is filled under the guard, and `RunModal(*dialog)` follows outside it. The dialog's lifetime remains bounded by the function, but the comment about the stack has to change.

I catch only `VbError`, because it is the program's type for failed operations and carries a description meant for users. Running out of memory or a programming error should not be presented as a variable that could not be added. The message goes through `ShowMessage` with `MsgStyle::Exclamation`, so it uses the process-wide presenter. The dialog builds its logic on `App()`, which means a test that sets a presenter there receives these messages as well.

A test should pin down that a successful Add, Delete, Update or row change shows no additional message and produces the same lists and boxes as before. For the failure side, a project state that makes the logic throw would have to be found, which depends on how thorough its own checks are. With one, the test should verify that nothing escapes `cmdAction_Click`, that the typed texts survive, that the message names the entry, and that a failed row change leaves the tab's boxes empty.

@@ -4,10 +4,14 @@
  * selected row into the logic (toLogic), then calls the logic, then copies lists, selections and
  * texts back (fromLogic). The logic therefore holds the state and the widgets mirror it. An event
  * filter on the lists and boxes maps Delete and Enter to buttons, and selects a box's text when it
- * gets the focus.
+ * gets the focus. A failure (VbError) of the logic is told in a message box and does not leave the
+ * slots or the event filter. One while the lists load leaves the constructor, and
+ * ShowDefineVarModal tells it.
  */
 #include "views/DefineVarDialog.h"
 
+#include "model/Messages.h"
+#include "model/VbError.h"
 #include "shell/ModalRunner.h"
 #include "shell/ScreenPlacement.h"
 
@@ -23,6 +27,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 // Each box is written through a pointer to the caller's member, so the dialog's fields point at
@@ -45,6 +51,48 @@
     g->setColumnStretch(0, 3);
     g->setColumnStretch(1, 2);
     return page;
+}
+
+// Runs the call and returns the text of the failure it ended with, or an empty text when it
+// succeeded. Only VbError is caught: it is the one failure with a description for the user.
+template <class Call>
+QString failureOf(Call call)
+{
+    try {
+        call();
+    } catch (const VbError& e) {
+        // An empty text would read as success, so the standard description stands in for it.
+        return e.description().isEmpty() ? errorDescription(e.number()) : e.description();
+    }
+    return QString();
+}
+
+// Says what could not be done, then why. It is called after the widgets mirror the logic again,
+// because the message box runs an event loop of its own.
+void tellFailure(const QString& what, const QString& failure)
+{
+    ShowMessage(QStringLiteral("%1\n\n%2").arg(what, failure), MsgStyle::Exclamation);
+}
+
+// The sentence for an entry of the tab that could not be "added", "deleted" and so on. Without a
+// name it speaks of the kind of entry alone.
+QString failedAction(int tab, const QString& name, const QString& done)
+{
+    const QString kind = tab == 0   ? QStringLiteral("variable")
+                         : tab == 1 ? QStringLiteral("constant")
+                                    : QStringLiteral("range");
+    if (name.isEmpty())
+        return QStringLiteral("The %1 could not be %2.").arg(kind, done);
+    return QStringLiteral("The %1 \"%2\" could not be %3.").arg(kind, name, done);
+}
+
+// The name of the tab's selected entry, or an empty text when no entry is selected.
+QString selectedName(const DefineVarLogic& logic, int tab)
+{
+    const int row = logic.Selected[tab];
+    if (row < 0 || row >= logic.List[tab].size())
+        return QString();
+    return DefineVarLogic::EntryName(logic.List[tab][row]);
 }
 
 }  // namespace
@@ -83,8 +131,15 @@
         // the result back.
         connect(l, &QListWidget::currentRowChanged, this, [this, tab](int r) {
             toLogic();
-            Logic.Select(tab, r);
+            const QString failure = failureOf([&] { Logic.Select(tab, r); });
+            // After a failure the tab's boxes are emptied. Otherwise they could go on showing the
+            // previous entry beside the new row, and Update would write it over the new one.
+            if (!failure.isEmpty())
+                for (QString& text : Logic.Box[tab])
+                    text.clear();
             fromLogic();
+            if (!failure.isEmpty())
+                tellFailure(failedAction(tab, selectedName(Logic, tab), QStringLiteral("shown")), failure);
         });
         l->installEventFilter(this);
         // The Range tab has three boxes and the others have two. box, toLogic and fromLogic all
@@ -95,7 +150,8 @@
     // Switching tabs puts the focus in the new tab's first box.
     connect(tabVar, &QTabWidget::currentChanged, this, [this](int tab) { box(tab, 0)->setFocus(); });
 
-    // The logic loads before the first mirror, so the lists start filled.
+    // The logic loads before the first mirror, so the lists start filled. A failure to load is
+    // left to the caller: a dialog with empty lists would look as if nothing were defined.
     Logic.Load();
     fromLogic();
     tabVar->setCurrentIndex(0);
@@ -164,18 +220,36 @@
         return;
     }
     toLogic();
+    // The name for a failure message is taken before the action, which may change the list. Add
+    // names the entry in the box, Delete and Update the selected one.
+    const QString name = index == 0 ? Logic.Box[tab][0] : selectedName(Logic, tab);
+    const QString typed[3] = {Logic.Box[tab][0], Logic.Box[tab][1], Logic.Box[tab][2]};
     // FocusTab is reset so the focus moves only if the action names this tab; FocusBox then picks
     // the box.
     Logic.FocusTab = -1;
-    switch (index) {
-    case 0: Logic.Add(tab); break;
-    case 1: Logic.Delete(tab); break;
-    case 3: Logic.Update(tab); break;
-    default: break;
-    }
+    const QString failure = failureOf([&] {
+        switch (index) {
+        case 0: Logic.Add(tab); break;
+        case 1: Logic.Delete(tab); break;
+        case 3: Logic.Update(tab); break;
+        default: break;
+        }
+    });
+    // A failed action keeps what the user typed, whatever it did to the boxes before it failed.
+    if (!failure.isEmpty())
+        for (int i = 0; i < 3; ++i)
+            Logic.Box[tab][i] = typed[i];
+    // The mirror runs after a failure too. A list left behind the logic's would hand the next
+    // action the row of another entry.
     fromLogic();
     if (Logic.FocusTab == tab)
         box(tab, Logic.FocusBox)->setFocus();
+    if (!failure.isEmpty()) {
+        const QString done = index == 0   ? QStringLiteral("added")
+                             : index == 1 ? QStringLiteral("deleted")
+                                          : QStringLiteral("updated");
+        tellFailure(failedAction(tab, name, done), failure);
+    }
 }
 
 bool frmDefineVar::eventFilter(QObject* watched, QEvent* event)
@@ -204,7 +278,14 @@
 
 void ShowDefineVarModal()
 {
-    // The dialog lives on the stack and is destroyed when RunModal returns.
-    frmDefineVar dialog;
-    RunModal(dialog);
-}
+    // Only the construction, which loads the lists, is guarded here. When it fails there is no
+    // dialog to show.
+    std::unique_ptr<frmDefineVar> dialog;
+    const QString failure = failureOf([&] { dialog = std::make_unique<frmDefineVar>(); });
+    if (!failure.isEmpty()) {
+        tellFailure(QStringLiteral("The Define Variables dialog could not be opened."), failure);
+        return;
+    }
+    // The dialog is destroyed when this function returns, after its modal run.
+    RunModal(*dialog);
+}
